`KxlStr::copyOut(buffer, length, pad)` can report codes that do not belong to its own copy. It learns how the copy went from the string class's error record, but static copies without an error object write that record too, and they do not take the lock. A clean copy-out can therefore end with another thread's truncation warning, and a truncated one with another thread's failure. The codes a string takes from this copy-out must be those of its own copy. Return values, trace texts, the checks of both static copies and the use of the error record stay as they are.

The buffer form of `copyOut` takes the string class's lock, stores 0 in `staticRecord`, runs the static `copy` without an error object, and then loads `staticRecord` to find out which codes to put on the string. This is right only if nobody else writes the record between the store and the load. The lock is evidently meant to guarantee that, but it only keeps two copy-outs apart.

The other writers are the static copies. When `copyToField` has no error object, its `report` lambda stores straight into `staticRecord`, and nothing in that function takes the lock. The record is atomic, so no reader sees a torn value, but a whole value from the wrong copy is still wrong. Such copies are common in this library: the fixed-width field setter in `kxlfld.hpp` calls `KxlStr::copy(field, N, text, pad)`, so a thread that only fills a message field with an overlong text writes the same word.

Take a string holding "ab" on thread A, copied out into a 4-byte buffer with a blank pad, while thread B runs `KxlStr::copy(field, 2, "abc", ' ')`. A's copy is clean: the buffer gets "ab" and two blanks. If B's store falls between A's store of 0 and A's load, the present lines hand A's string `KXCC_WARNING` and `KXRC_DATA_TRUNCATED`, although A's text is complete. Under the new lines A's outcome is 0 and 0, the string's codes are left alone, and B's warning stands in the record, where B put it.

The reverse case is worse to diagnose. Suppose A copies "abcdef" into 4 bytes, which truncates, and B calls the static copy with a null target and length 4 just after A's store. A then loads `KXCC_FAILED` with `KXRC_NULL_POINTER`, while `copyOut` still returns true, because its return value comes from the copy itself. The result and the codes contradict each other. With the new lines A always gets the truncation warning that matches its true result.

The cause is that `copyToField` gives its caller only a bool, and the codes leave it through a side channel: an error object or the shared record. The remedy is to make the codes a result of the copy. I introduce `CopyOutcome`, a small value with a completion and a reason code, and move the copy itself into a free function, `copyIntoField`, that returns one. Whoever asked for the copy then decides where the codes go.

I considered having the static copies take the string lock as well. That would close the window between threads, but it would put a lock around every field setter, and the form without an error object would need a new answer for a lock that cannot be created. It would also fail to help on one thread: `KxlSem` is recursive, so a static copy made from inside a trace sink would still get through. Returning the codes needs no new synchronisation.

Passing `*this` to the form with an error object looks like the shortest fix, but it changes behaviour. That form also checks the source pointer, reports a refused target as `KXRC_TARGET_BUFFER_ERROR` instead of `KXRC_BUFFER_ERROR`, and returns early for a length of 0. It would leave the error record without the codes of the copy-out, too. A thread-local record is no better, because `staticCompletionCode` and `staticReasonCode` read one record for the class, and programs may read it from another thread.

The two forms therefore have to stay distinct inside the shared function. Today the distinction is whether `error` is null, which no longer works once the function does not see the error object. I name it with an enum, `CopyForm`, with `kErrorObject` and `kErrorRecord`. `checkCopyPointers` holds the checks that differ, in the same order as now: the target first, then the source for the error-object form only. The four situations that are reported keep their texts and codes, including the separate texts for a refused target.

The length of 0 needs care, because the forms disagree on it. With an error object a field of length 0 succeeds at once, after the source check. Without one, the code goes on to scan the source, so a non-empty text into a field of length 0 gives the truncation warning. I keep the early return after the pointer checks and only for `kErrorObject`, so both answers stay as they are.

The return value can be derived from the outcome. In the present function every path that returns false has reported `KXCC_FAILED`, and every path that returns true has reported either nothing or `KXCC_WARNING`. So `!outcome.failed()` gives the same bool, and there is no separate flag that could drift from the codes. An outcome with both codes 0 means there is nothing to report, which matches the present rule that a clean static copy writes neither the error object nor the record.

The order of effects also stays. `reportCopy` sends the trace text first and the codes are stored afterwards, as the lambda does. `copyOut` still stores 0 before the copy, so a clean copy-out with nobody interfering leaves the record at 0 and 0, and a truncated one leaves its warning there. Only the load disappears. I call `recordOutcome` from both `copyToField` and `copyOut`, so the rule for writing the record exists once.

The lock stays in `copyOut`. Its failure is reported as `KXRC_LOCK_FAILED`, both when it cannot be taken and when it cannot be released, and callers may depend on that. It also still keeps one copy-out's clear and store of the record from mixing with another's. The comments should say this plainly, since the old comment claims that only codes this copy writes are taken over, which is not true. I state at the record that any thread may write it, and at the lock that static copies do not take it.

A test need not depend on thread timing. An installed pointer check probably runs within the copy, through `KxlTrc::checkWritePointer`, so it can make a nested `KxlStr::copy(field, 2, "abc", ' ')` once, guarded against recursion, while a string holding "ab" is copied out into 4 bytes. With the present lines the string ends with the truncation warning; with the new ones its codes stay 0 and 0, while the record holds the nested copy's warning.

A second test should truncate in the copy-out while the nested copy fails on a null target, and expect a true result with `KXRC_DATA_TRUNCATED` on the string and in the record. Beyond that, the length of 0 in both forms, a null target, and a refused target in both forms are worth pinning, because those are the branches that move. The signatures of the member functions do not change, so callers compile as before.

@@ -24,7 +24,9 @@
 
 // The string class's error record: the completion code in the high and the
 // reason code in the low 32 bits of one atomic word, so that a reader never
-// sees half of one write and concurrent writers need no lock.
+// sees half of one write and concurrent writers need no lock. Any thread's
+// static copy may write it at any moment, so it does not tell an operation
+// how its own copy went; that is what CopyOutcome is for.
 std::atomic<std::uint64_t> staticRecord{0};
 
 std::uint64_t packCodes(long completion, long reason) {
@@ -40,8 +42,26 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(record));
 }
 
+// How one copy into a fixed-width field went: the codes it gives, 0 and 0
+// when it has nothing to report. It belongs to the caller of that copy.
+struct CopyOutcome {
+  long completion = 0;
+  long reason = 0;
+
+  bool reported() const { return completion != 0 || reason != 0; }
+  // A truncated copy is a warning, not a failure.
+  bool failed() const { return completion == KXCC_FAILED; }
+};
+
+// Writes the codes of `outcome` into the error record; an outcome with
+// nothing to report leaves the record alone.
+void recordOutcome(const CopyOutcome &outcome) {
+  if (outcome.reported()) staticRecord.store(packCodes(outcome.completion, outcome.reason));
+}
+
 // The string class's lock: created on first use under the library critical
-// section, released by KxlStrCleanUp.
+// section, released by KxlStrCleanUp. It keeps the copy-outs to a caller's
+// buffer apart from each other; the static copies do not take it.
 std::atomic<KxlSem *> stringLock{nullptr};
 
 // Takes the string class's lock (traced; the exit value is 1 when it was
@@ -86,45 +106,46 @@
 
 bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-}  // namespace
-
-bool KxlStr::copy(char *target, std::size_t length, const char *source, KxlErr &error, char pad) {
-  return copyToField(target, length, source, pad, &error);
-}
-
-bool KxlStr::copy(char *target, std::size_t length, const char *source, char pad) {
-  return copyToField(target, length, source, pad, nullptr);
-}
-
-long KxlStr::staticCompletionCode() { return completionOf(staticRecord.load()); }
-
-long KxlStr::staticReasonCode() { return reasonOf(staticRecord.load()); }
-
-bool KxlStr::copyToField(char *target, std::size_t length, const char *source, char pad,
-                         KxlErr *error) {
-  auto report = [error](const char *text, long completion, long reason) {
-    KxlTrc::traceMessage(kKxlComponent, kKxlFnStringCopy, text);
-    if (error != nullptr) {
-      error->setErrorCodes(completion, reason);
-    } else {
-      staticRecord.store(packCodes(completion, reason));
+// The two forms of the static copy; they differ in their pointer checks and
+// in how they treat a field of length 0.
+enum class CopyForm {
+  kErrorObject,  // checks both pointers; length 0 succeeds at once
+  kErrorRecord,  // checks the target only; length 0 truncates any text
+};
+
+// Sends `text` and returns the codes as the outcome of the copy.
+CopyOutcome reportCopy(const char *text, long completion, long reason) {
+  KxlTrc::traceMessage(kKxlComponent, kKxlFnStringCopy, text);
+  return {completion, reason};
+}
+
+// The pointer checks of `form`, the target's before the source's. Null
+// pointers are not refused here.
+CopyOutcome checkCopyPointers(const char *target, std::size_t length, const char *source,
+                              CopyForm form) {
+  const bool errorObject = form == CopyForm::kErrorObject;
+  if (target != nullptr && length > 0 && !KxlTrc::checkWritePointer(target, length)) {
+    if (errorObject) {
+      return reportCopy("KxlString::copy (error): target buffer error", KXCC_FAILED,
+                        KXRC_TARGET_BUFFER_ERROR);
     }
-  };
-  if (target != nullptr && length > 0 && !KxlTrc::checkWritePointer(target, length)) {
-    if (error != nullptr) {
-      report("KxlString::copy (error): target buffer error", KXCC_FAILED, KXRC_TARGET_BUFFER_ERROR);
-    } else {
-      report("KxlString::copy (error): buffer error", KXCC_FAILED, KXRC_BUFFER_ERROR);
-    }
-    return false;
-  }
-  if (error != nullptr) {
-    if (source != nullptr && !KxlTrc::checkReadPointer(source, 1)) {
-      report("KxlString::copy (error): source buffer error", KXCC_FAILED, KXRC_SOURCE_BUFFER_ERROR);
-      return false;
-    }
-    if (length == 0) return true;
-  }
+    return reportCopy("KxlString::copy (error): buffer error", KXCC_FAILED, KXRC_BUFFER_ERROR);
+  }
+  if (errorObject && source != nullptr && !KxlTrc::checkReadPointer(source, 1)) {
+    return reportCopy("KxlString::copy (error): source buffer error", KXCC_FAILED,
+                      KXRC_SOURCE_BUFFER_ERROR);
+  }
+  return {};
+}
+
+// The copy behind both static copies and the copy-out to a caller's buffer.
+// It sends the texts but stores no codes: the caller puts the outcome where
+// it belongs.
+CopyOutcome copyIntoField(char *target, std::size_t length, const char *source, char pad,
+                          CopyForm form) {
+  const CopyOutcome checked = checkCopyPointers(target, length, source, form);
+  if (checked.failed()) return checked;
+  if (length == 0 && form == CopyForm::kErrorObject) return {};
   // One character past the field tells whether the source is longer.
   const std::size_t limit = length < std::numeric_limits<std::size_t>::max() ? length + 1 : length;
   const std::size_t sourceLength = boundedLength(source, limit);
@@ -132,18 +153,42 @@
   // Without a target, any field of non-zero length would be written to,
   // by the text or by the pad.
   if (target == nullptr && length > 0) {
-    report("static KxlString::copy (error): no destination buffer", KXCC_FAILED, KXRC_NULL_POINTER);
-    return false;
+    return reportCopy("static KxlString::copy (error): no destination buffer", KXCC_FAILED,
+                      KXRC_NULL_POINTER);
   }
   if (copied > 0) std::memmove(target, source, copied);
-  if (length > copied) {
-    std::memset(target + copied, pad, length - copied);
-    return true;
-  }
+  if (length > copied) std::memset(target + copied, pad, length - copied);
   if (sourceLength > length) {
-    report("static KxlString::copy (warning): string truncated", KXCC_WARNING, KXRC_DATA_TRUNCATED);
-  }
-  return true;
+    return reportCopy("static KxlString::copy (warning): string truncated", KXCC_WARNING,
+                      KXRC_DATA_TRUNCATED);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool KxlStr::copy(char *target, std::size_t length, const char *source, KxlErr &error, char pad) {
+  return copyToField(target, length, source, pad, &error);
+}
+
+bool KxlStr::copy(char *target, std::size_t length, const char *source, char pad) {
+  return copyToField(target, length, source, pad, nullptr);
+}
+
+long KxlStr::staticCompletionCode() { return completionOf(staticRecord.load()); }
+
+long KxlStr::staticReasonCode() { return reasonOf(staticRecord.load()); }
+
+bool KxlStr::copyToField(char *target, std::size_t length, const char *source, char pad,
+                         KxlErr *error) {
+  const CopyForm form = error != nullptr ? CopyForm::kErrorObject : CopyForm::kErrorRecord;
+  const CopyOutcome outcome = copyIntoField(target, length, source, pad, form);
+  if (error == nullptr) {
+    recordOutcome(outcome);
+  } else if (outcome.reported()) {
+    error->setErrorCodes(outcome.completion, outcome.reason);
+  }
+  return !outcome.failed();
 }
 
 bool KxlStr::copyOut(char *buffer, std::size_t length, char pad) {
@@ -152,17 +197,19 @@
     setErrorCodes(KXCC_FAILED, KXRC_LOCK_FAILED);
     return false;
   }
-  // The record is cleared first so that only codes this copy writes are
-  // taken over; a clean copy leaves this string's codes as they were.
+  // The record is cleared first, so a clean copy does not leave older codes
+  // in it. This string takes the codes of its own copy's outcome, never the
+  // record's, which a static copy on another thread may have written since;
+  // a clean copy leaves this string's codes as they were.
   staticRecord.store(0);
-  const bool copied = copy(buffer, length, buffer_, pad);
-  const std::uint64_t record = staticRecord.load();
-  if (record != 0) setErrorCodes(completionOf(record), reasonOf(record));
+  const CopyOutcome outcome = copyIntoField(buffer, length, buffer_, pad, CopyForm::kErrorRecord);
+  recordOutcome(outcome);
+  if (outcome.reported()) setErrorCodes(outcome.completion, outcome.reason);
   if (!releaseStringLock(lock)) {
     setErrorCodes(KXCC_FAILED, KXRC_LOCK_FAILED);
     return false;
   }
-  return copied;
+  return !outcome.failed();
 }
 
 std::size_t KxlStr::copyOut(long &value) const {
